Several network controller tests contain checks that would still pass if the behaviour they describe were broken. A failed connect is checked for offline perms after a session that already had the same bits. A late perms report from a deleted node carries that same value. A player state sent while connecting is followed only by a check on shown subtitles. A replacement node's "connecting" report is checked when the state already reads connecting. Make these checks able to fail when the controller misbehaves, without losing any existing coverage.

These tests share one flaw: the value a check expects is already in place before the step under test runs, or the check looks at a kind of log line that the step cannot produce. The controller probably behaves correctly in all of these cases, so I treat this as a fault in the test logic. The aim is to choose inputs and observations that separate a working controller from a broken one, with no change to the program.

The failed-connect test starts with rig.online(15) and later expects GetPerms() to be PERMS_OFFLINE. That constant is also 15 in net_heart.h. If a failed Connect left the old session's bits untouched, perms would read 15 and the check would pass. With a session opened by rig.online(0), the same mistake would leave 0 and fail against 15. An established connection is still there to enable reconnection, so the ReconnectPending check keeps its meaning. I also assert that perms really read 0 before the failing attempt, so that the starting point is not merely assumed.

The late-report test has the same coincidence. The old node queues SetPerms(15), is deleted, and a new attempt begins, after which perms should stay offline. If the stale report were obeyed, perms would become 15, which is exactly the offline value. Reporting 0x8 instead makes the two outcomes differ: 15 when the report is ignored, 8 when it is applied. I prefer 0x8 to 0 because the session itself was opened with 0, so a wrong result of 8 can only have come from the late report. The comment above the test mentions perms 15 and has to follow.

In the sending test, a default PlayerState is sent while the node is still connecting, and the next check counts "node0 show 3 a". The fake node writes a player state as a "play" line, and a default state has shown at -1, so a leak would appear as "node0 play -1". The count of that "show" line would remain 0 and the check would pass. I could count that one "play" line as well, but checking the whole log is simpler and also catches any other text.

For that, the lines written by Connect itself must be removed first. Rather than discarding them, I compare them with the two expected lines, the login and the connect. The rig uses protocol 1 by default, so the login carries the user without a prefix. This comparison also covers the SendSubtitle call made before any connection: had it left a line, the list would not match. The log must then be empty after the subtitle and the player state sent while connecting, which is stricter than the old count.

The out-of-order test ends by losing a connection, letting 1000 ms pass, and having the replacement node report 1. It then expects CON_CONNECTING. The state already reads connecting while a reconnection waits, so the expectation holds even if the report is thrown away. The header says the controller remembers the furthest state a node reported, with disconnected ranked furthest. If that memory survived into the new node, its reports would be ignored and this test would not notice.

The "connecting" report alone cannot expose that, so the replacement node also has to report 2, and the state must then be CON_CONNECTED. With a stale rank the state would stay CON_CONNECTING and the test would fail. I keep the existing expectation and add one before the timer runs, which records why the old check was weak. I also check that exactly one more node was made, because nodes.last() would otherwise hand back the old listener and the failure would be hard to read.

The one expectation I infer rather than read from the controller's source is that a failed Connect restores PERMS_OFFLINE from 0. The header describes that constant as the bits while not connected, and the test already expects CON_DISCONNECTED at that point, so it follows from the documented contract. I also add the server text to that perms check, because the loop covers three failures and a bare mismatch would not say which one is at fault.

@@ -80,7 +80,10 @@
     };
     for (const Case& c : cases) {
         NetRig rig;
-        rig.online(15);  // an established connection enables reconnection
+        // An established connection enables reconnection. Its perms are 0 and not 15, which is
+        // PERMS_OFFLINE as well: the check below must see the failure bring the bits back.
+        rig.online(0);
+        ASSERT_EQ(rig.net->GetPerms(), 0u) << c.server;
         // In the first case the road is direct, so the tunnel flags play no part and only node
         // creation fails.
         rig.nodes.makeWorks = c.makeNode;
@@ -91,7 +94,7 @@
         // applied.
         rig.poster.run();
         EXPECT_EQ(rig.net->GetState(), CON_DISCONNECTED) << c.server;
-        EXPECT_EQ(rig.net->GetPerms(), PERMS_OFFLINE);
+        EXPECT_EQ(rig.net->GetPerms(), PERMS_OFFLINE) << c.server;
         ASSERT_NE(rig.host.message, nullptr);
         EXPECT_STREQ(rig.host.message, c.message);
         EXPECT_FALSE(rig.net->ReconnectPending()) << c.server;
@@ -142,11 +145,13 @@
     NetRig rig;
     rig.net->SendSubtitle("a", 3);  // never connected
     rig.net->Connect("127.0.0.1", "desk", "pw", "Hall");
+    // Only the attempt itself is in the log: the try before it left no line.
+    EXPECT_EQ(rig.log.take(), (Lines{"node0 login Hall desk pw", "node0 connect 127.0.0.1"}));
     rig.net->SendSubtitle("a", 3);  // connecting
-    // A player state sent while connecting counts for nothing either; the show check below still
-    // finds no line.
+    // A player state sent while connecting counts for nothing either. The whole log is checked,
+    // since a state that slipped out would be a "play" line and not a "show" line.
     rig.net->SendPlayerState(PlayerState());
-    EXPECT_EQ(rig.log.count("node0 show 3 a"), 0);
+    EXPECT_TRUE(rig.log.lines.empty());
     // The node reports connected (2); the report is posted and takes effect only when the poster
     // runs.
     rig.nodes.last().ConnectionStateChanged(2);
@@ -451,16 +456,23 @@
     rig.nodes.last().ConnectionStateChanged(3);
     rig.poster.run();
     EXPECT_EQ(rig.net->GetState(), CON_DISCONNECTED);
-    // A new session is made, lost, and replaced by a fresh node after 1000 ms. That node's
-    // "connecting" report is accepted, because it comes from the new node.
-    rig.online(0);
-    // A new node starts from connecting again.
-    rig.nodes.last().ConnectionStateChanged(0);
-    rig.poster.run();
+    // A new session is made, lost, and replaced by a fresh node after 1000 ms. The state reads
+    // connecting already while the reconnection waits, so the new node's "connecting" report
+    // alone would prove nothing.
+    rig.online(0);
+    const int made = rig.nodes.made();
+    rig.nodes.last().ConnectionStateChanged(0);
+    rig.poster.run();
+    EXPECT_EQ(rig.net->GetState(), CON_CONNECTING);
     rig.timers.advance(1000);
+    ASSERT_EQ(rig.nodes.made(), made + 1);
     rig.nodes.last().ConnectionStateChanged(1);
     rig.poster.run();
     EXPECT_EQ(rig.net->GetState(), CON_CONNECTING);
+    // Its "connected" counts only if the new node does not start from the old node's end.
+    rig.nodes.last().ConnectionStateChanged(2);
+    rig.poster.run();
+    EXPECT_EQ(rig.net->GetState(), CON_CONNECTED);
 }
 
 // A loss before the first connected report ends the attempt; there is no established connection to
@@ -497,7 +509,7 @@
     EXPECT_TRUE(rig.net->HasClient());  // idle until the next connect
 }
 
-// Reports queued by node0 (a show, perms 15, a loss) run only after it was deleted and a new
+// Reports queued by node0 (a show, perms 0x8, a loss) run only after it was deleted and a new
 // attempt began. None of them takes effect: nothing shows, the state stays connecting, and perms
 // stay offline.
 TEST(NetHeartLateReports, AnOldNodesOrTunnelsWordChangesNothing) {
@@ -505,7 +517,8 @@
     rig.online(0);
     Emitter& old = rig.nodes.last();
     old.ShowRemoteSubtitle(9, "old");
-    old.SetPerms(15);
+    // Neither the session's 0 nor PERMS_OFFLINE (15), so that obeying it would show.
+    old.SetPerms(0x8);
     old.ConnectionStateChanged(0);
     rig.net->Disconnect(true);  // the node goes before its reports run
     rig.net->Connect("127.0.0.1", "desk", "pw", "Hall");
